The layout tests stop too early when a shipped layout is broken. If one layout does not open or lacks a child, the test ends there, so the remaining layouts and the second phone go unchecked. In some places a missing child is dereferenced as a null pointer, which can take the whole test program down without naming the child.

A broken layout should be reported by name, with its missing child, and the remaining cases should still run on an empty screen. What is checked for sound layouts must stay as it is.

These tests walk tables: a loop over `Layouts()`, a loop over `kPhones`, or both. Inside the loops, a layout that does not open meets `ASSERT_NE(root, nullptr)`. A fatal assertion returns from the whole test function, not from the current iteration. The first broken layout therefore ends the walk, and whatever comes later in the table stays unexamined until that layout is mended.

The phone loops make this worse, because the phone is the outer loop. If a layout fails to open on the first entry of `kPhones`, the second entry is never reached. A fault in one small row template then hides any overflow that exists only on the other screen shape, and the developer discovers the faults one run at a time.

`FilledScreensStillFitOnEitherPhone` has a second problem. It looks up children and uses them at once, as in `UIBasePanel::Find(ready, "MainGroup")->SetActive(false)` or `drawer->GetComponent<dv::TweenPosition>()->to`. `UIBasePanel::Find` returns nullptr for a missing child, so a renamed child leads to undefined behaviour, most likely a crash, where a failure message belongs. The long-text test has the same gap: it checks `holder` but then writes `label->text` without checking that `holder` carries a `dv::UILabel`.

There is also the matter of cleaning up. Each case ends with `Dismiss(root)`, which destroys the layout and steps the world so the next case starts on an empty screen. That call is the last line of the case, so any early exit skips it. Today this does no harm, because an early exit also ends the test. As soon as the loop carries on after a failure, a leftover screen would sit under the next one. For a panel it would be worse still, since `UIMgr::Open` shows an existing panel of the same path again and does not make a fresh copy.

So cleanup has to be tied to scope before anything else can change. I want a small holder, `Shown`, nested in the fixture, which keeps the root and destroys it in its destructor, followed by the same `world.Step()` that `Dismiss` does now. `Show` returns it by value. It is not copyable, and returning a temporary needs no copy, so exactly one holder owns each layout. `Dismiss` then has no callers left and can go, with its two statements moved into the destructor.

The holder is also the right place to report a layout that does not open, because both `Show` and the direct `UIMgr::Open` calls pass through it. Its constructor uses `EXPECT_NE`, since a fatal assertion cannot be used in a constructor. The caller then only asks `Root()` for nullptr and leaves its case. The failure is still recorded, so turning the fatal checks into non-fatal ones loosens nothing: a test that fails today for a missing layout still fails.

For children I add two `Require` functions, one giving the object and one giving a component on it. Both record a failure with the root's name and the child's path, then return what they found. A caller can fetch everything a state needs and decide once whether to continue, so a drawer that lacks two children gets both named in one run. In the first test, which already walks a list of needs, I keep its own message and continue with the next need.

I considered value-parameterised tests, one per phone and layout, which would isolate failures too. They would also give each case a fresh world, and a row template is placed under `UIMgr::instance()->UICameraObject()`. The manager is made on first use, by an `Open` or a panel's first frame, so a row shown first might find no camera. Keeping the loops keeps the order in which layouts are opened, and that order works today.

The drawer and ranking blocks are long and depend on several lookups, so `continue` would not fit them well. I move them into void member functions, `CheckRaisedDrawer` and `CheckFullRanking`. There a fatal assertion is useful again, because it returns from that function only and the holder cleans up on the way out. The block that reveals waiting children stays a loop over its table. A missing child there is reported and skipped, and the screen is still checked with the children that could be switched on.

Take `ResultPanel` with a `ContinueButton` that has lost its sprite. Under the present lines the eight rows are laid out, then `*UIBasePanel::Find<dv::UISprite>(result, "ContinueButton")` dereferences a null pointer, and the HUD and failure screens are not examined. Under the new lines `Require` records "ResultPanel lacks ContinueButton or its component", `CheckFullRanking` returns, the panel is destroyed and `InGameHudPanel` is opened next.

As a second example, suppose `InGameHudPanel` has no `LimitGroup`. At present `ASSERT_NE(child, nullptr)` ends the test on the first phone, before the item buttons are switched on and before `FailPanel` is opened. Afterwards the missing group is named, both item buttons are still activated, the HUD is laid out and checked, and the same happens again on the second phone.

For sound layouts the sequence must stay identical. The drawer state still steps once before the changes and twice after `Reposition`, and six costumes and eight rows are still made. The overlap, raycast and last-row checks compare the same rectangles. I keep `GetComponentInChildren<dv::UISprite>()` for the costume entries, because looking up a sprite by name might measure a different one. It only gains a check that a sprite was found. The holder's destructor runs at the end of the iteration, which is where `Dismiss` stands now.

The panel settings test needs slightly different handling. It instantiates a template without placing it through `Show`, and it destroys the copy without stepping the world. Using the holder there would add a frame after each copy, so I leave it out. Instead, a template that does not load is reported and skipped, and a copy without a `UIBasePanel` is destroyed before the loop moves on.

Failure messages need the phone as well, because neither the holder nor `Require` knows it. A `SCOPED_TRACE` with the existing `what` or `size` text supplies it in the phone loops, and the other loops already trace `layout.path`. One fatal check remains on purpose: the long-text test still asserts that its layout is listed in `Layouts()`. A miss there is a mistake in this test's own tables, not a broken layout. What the tests pin down is otherwise unchanged, so the existing cases themselves show that sound layouts still pass.

@@ -236,8 +236,32 @@
         }
     }
 
+    // A layout on the screen. One that did not open fails the test by name and has no root. Going
+    // out of scope destroys the layout and lets the frame end, so the next case starts on an
+    // empty screen also after a case that gave up half way.
+    class Shown {
+    public:
+        Shown(LayoutTest& test, const std::string& path, dv::GameObject* root) : m_test(test), m_root(root) {
+            EXPECT_NE(root, nullptr) << path << " does not open";
+        }
+        ~Shown() {
+            if (m_root != nullptr) {
+                dv::Destroy(m_root);
+                m_test.world.Step();
+            }
+        }
+        Shown(const Shown&) = delete;
+        Shown& operator=(const Shown&) = delete;
+
+        dv::GameObject* Root() const { return m_root; }
+
+    private:
+        LayoutTest& m_test;
+        dv::GameObject* m_root;
+    };
+
     // Opens a layout as the game does and lets it run its first frames and entry tweens.
-    dv::GameObject* Show(const LayoutCase& layout) {
+    Shown Show(const LayoutCase& layout) {
         dv::GameObject* shown = nullptr;
         if (layout.screen) {
             shown = UIMgr::Open(layout.path, layout.args);
@@ -251,7 +275,7 @@
             }
         }
         world.Step(40);
-        return shown;
+        return Shown(*this, layout.path, shown);
     }
 
     dv::UICamera& camera() { return *UIMgr::instance()->UICamera(); }
@@ -333,11 +357,22 @@
         ExpectTextsApart(root, what);
     }
 
-    // Destroys a shown layout and lets the frame end, so the next case starts on an empty screen.
-    void Dismiss(dv::GameObject* root) {
-        dv::Destroy(root);
-        world.Step();
-    }
+    // The child at `path` below `root`, or the component T on it. A missing one fails the test by
+    // name and gives nullptr, so that the caller can leave its case before using it.
+    static dv::GameObject* Require(const dv::GameObject& root, const char* path) {
+        dv::GameObject* child = UIBasePanel::Find(&root, path);
+        EXPECT_NE(child, nullptr) << root.Name() << " lacks " << path;
+        return child;
+    }
+    template <class T> static T* Require(const dv::GameObject& root, const char* path) {
+        T* component = UIBasePanel::Find<T>(&root, path);
+        EXPECT_NE(component, nullptr) << root.Name() << " lacks " << path << " or its component";
+        return component;
+    }
+
+    // Filled screens, each checked on its own: a fatal failure ends that screen's check only.
+    void CheckRaisedDrawer(const std::string& size);
+    void CheckFullRanking(const std::string& size);
 
     dvtest::TestWorld world;
     std::unique_ptr<dv::SettingsStore> settings = dv::SettingsStore::OpenInMemory();
@@ -349,8 +384,11 @@
     for (const LayoutCase& layout : Layouts()) {
         SCOPED_TRACE(layout.path);
         world.log().Clear();
-        dv::GameObject* root = Show(layout);
-        ASSERT_NE(root, nullptr);
+        const Shown shown = Show(layout);
+        dv::GameObject* root = shown.Root();
+        if (root == nullptr) {
+            continue;
+        }
         EXPECT_EQ(world.log().CountLevel(dv::LogLevel::Warning) + world.log().CountLevel(dv::LogLevel::Error),
                   0)
             << world.log().Dump();
@@ -359,12 +397,14 @@
         EXPECT_EQ(root->GetComponent<UIBasePanel>() != nullptr, panel);
         for (const Need& need : layout.needs) {
             dv::GameObject* child = *need.path == '\0' ? root : UIBasePanel::Find(root, need.path);
-            ASSERT_NE(child, nullptr) << "missing " << need.path;
+            EXPECT_NE(child, nullptr) << "missing " << need.path;
+            if (child == nullptr) {
+                continue;
+            }
             EXPECT_TRUE(HasKind(*child, need.kind))
                 << need.path << " lacks its component (kind " << static_cast<int>(need.kind) << ")";
             EXPECT_EQ(child->ActiveSelf(), need.active) << need.path;
         }
-        Dismiss(root);
     }
 }
 
@@ -396,10 +436,17 @@
     for (const Settings& c : cases) {
         SCOPED_TRACE(c.path);
         auto* tpl = dv::Resources::Load<dv::Template>(std::string("UI/") + c.path);
-        ASSERT_NE(tpl, nullptr);
+        EXPECT_NE(tpl, nullptr);
+        if (tpl == nullptr) {
+            continue;
+        }
         dv::GameObject* copy = dv::Instantiate(*tpl);
         auto* panel = copy->GetComponent<UIBasePanel>();
-        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(panel, nullptr);
+        if (panel == nullptr) {
+            dv::Destroy(copy);
+            continue;
+        }
         EXPECT_EQ(panel->UIType, c.type);
         EXPECT_EQ(panel->ShowOption, c.option);
         EXPECT_EQ(panel->Depth, c.depth);
@@ -414,8 +461,11 @@
 TEST_F(LayoutTest, TouchAreasAreAThumbTallOnTheSmallestPhone) {
     for (const LayoutCase& layout : Layouts()) {
         SCOPED_TRACE(layout.path);
-        dv::GameObject* root = Show(layout);
-        ASSERT_NE(root, nullptr);
+        const Shown shown = Show(layout);
+        dv::GameObject* root = shown.Root();
+        if (root == nullptr) {
+            continue;
+        }
         std::vector<dv::UIBoxCollider*> areas;
         root->GetComponentsInChildren(areas, true); // the item and continue buttons wait inactive
         for (dv::UIBoxCollider* area : areas) {
@@ -423,7 +473,6 @@
             EXPECT_GE(r.height, 88.0f) << PathOf(area->gameObject(), *root);
             EXPECT_GE(r.width, 88.0f) << PathOf(area->gameObject(), *root);
         }
-        Dismiss(root);
     }
 }
 
@@ -432,13 +481,89 @@
         SetPhone(phone);
         for (const LayoutCase& layout : Layouts()) {
             const std::string what = std::string(layout.path) + At(phone);
-            dv::GameObject* root = Show(layout);
-            ASSERT_NE(root, nullptr) << what;
+            SCOPED_TRACE(what);
+            const Shown shown = Show(layout);
+            if (shown.Root() == nullptr) {
+                continue;
+            }
             // The lowered costume drawer hangs below the screen on purpose; the next case raises it.
-            ExpectLaidOut(*root, what, "SkinGroup/SkinListGroup");
-            Dismiss(root);
-        }
-    }
+            ExpectLaidOut(*shown.Root(), what, "SkinGroup/SkinListGroup");
+        }
+    }
+}
+
+// The ready screen with its drawer raised and costumes in it.
+void LayoutTest::CheckRaisedDrawer(const std::string& size) {
+    const Shown shown(*this, "InGameReadyPanel", UIMgr::Open("InGameReadyPanel"));
+    dv::GameObject* ready = shown.Root();
+    if (ready == nullptr) {
+        return;
+    }
+    world.Step();
+    dv::GameObject* mainGroup = Require(*ready, "MainGroup");
+    auto* drawer = Require<dv::TweenPosition>(*ready, "SkinGroup");
+    dv::GameObject* closeButton = Require(*ready, "SkinGroup/SkinCloseButton");
+    auto* grid = Require<dv::UIGrid>(*ready, "SkinGroup/SkinListGroup/ScrollView/Grid");
+    auto* show = Require<dv::UIBoxCollider>(*ready, "SkinGroup/ShowButton");
+    ASSERT_TRUE(mainGroup != nullptr && drawer != nullptr && closeButton != nullptr && grid != nullptr &&
+                show != nullptr);
+    auto* entry = dv::Resources::Load<dv::Template>("UI/CostumeObject");
+    ASSERT_NE(entry, nullptr) << "UI/CostumeObject does not load";
+
+    mainGroup->SetActive(false);
+    drawer->transform().SetLocalPosition(drawer->to);
+    closeButton->SetActive(true);
+    std::vector<dv::GameObject*> entries;
+    for (int i = 0; i < 6; ++i) {
+        entries.push_back(dv::Instantiate(*entry, &grid->transform()));
+    }
+    grid->Reposition();
+    world.Step(2);
+    ExpectLaidOut(*ready, "the raised drawer" + size);
+
+    // The show button stays reachable over the raised list, and the close look covers it.
+    const dv::Rect2D showRect = camera().ScreenRect(*show);
+    const dv::Vector2 centre{showRect.x + showRect.width / 2, showRect.y + showRect.height / 2};
+    EXPECT_EQ(dv::UICamera::Raycast(centre), &show->gameObject()) << size;
+
+    std::vector<dv::UISprite*> sprites;
+    for (dv::GameObject* costume : entries) {
+        sprites.push_back(costume->GetComponentInChildren<dv::UISprite>());
+        ASSERT_NE(sprites.back(), nullptr) << "a costume entry shows no sprite" << size;
+    }
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        for (size_t j = i + 1; j < sprites.size(); ++j) {
+            EXPECT_FALSE(
+                Overlaps(camera().ScreenRect(*sprites[i]), camera().ScreenRect(*sprites[j]), 1.0f))
+                << "costume entries " << i << " and " << j << size;
+        }
+    }
+}
+
+// The result screen with its ranking filled with every leader.
+void LayoutTest::CheckFullRanking(const std::string& size) {
+    const Shown shown(*this, "ResultPanel", UIMgr::Open("ResultPanel"));
+    dv::GameObject* result = shown.Root();
+    if (result == nullptr) {
+        return;
+    }
+    auto* grid = Require<dv::UIGrid>(*result, "Window/Grid");
+    auto* button = Require<dv::UISprite>(*result, "ContinueButton");
+    ASSERT_TRUE(grid != nullptr && button != nullptr);
+    auto* row = dv::Resources::Load<dv::Template>("UI/RankObject");
+    ASSERT_NE(row, nullptr) << "UI/RankObject does not load";
+
+    dv::GameObject* last = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        last = dv::Instantiate(*row, &grid->transform());
+    }
+    grid->Reposition();
+    world.Step(40);
+    ExpectLaidOut(*result, "eight result rows" + size);
+    auto* lastBack = Require<dv::UISprite>(*last, "BackSprite");
+    ASSERT_NE(lastBack, nullptr);
+    EXPECT_GT(camera().ScreenRect(*lastBack).y, camera().ScreenRect(*button).Top())
+        << "the last row runs into the continue button" << size;
 }
 
 // The states the game puts the screens in: the drawer raised with costumes in it, the ranking
@@ -447,59 +572,9 @@
     for (const PhoneSize phone : kPhones) {
         SetPhone(phone);
         const std::string size = At(phone);
-        {
-            dv::GameObject* ready = UIMgr::Open("InGameReadyPanel");
-            ASSERT_NE(ready, nullptr);
-            world.Step();
-            UIBasePanel::Find(ready, "MainGroup")->SetActive(false);
-            dv::GameObject* drawer = UIBasePanel::Find(ready, "SkinGroup");
-            drawer->transform().SetLocalPosition(drawer->GetComponent<dv::TweenPosition>()->to);
-            UIBasePanel::Find(ready, "SkinGroup/SkinCloseButton")->SetActive(true);
-            auto* grid = UIBasePanel::Find<dv::UIGrid>(ready, "SkinGroup/SkinListGroup/ScrollView/Grid");
-            auto* entry = dv::Resources::Load<dv::Template>("UI/CostumeObject");
-            ASSERT_TRUE(grid != nullptr && entry != nullptr);
-            std::vector<dv::GameObject*> entries;
-            for (int i = 0; i < 6; ++i) {
-                entries.push_back(dv::Instantiate(*entry, &grid->transform()));
-            }
-            grid->Reposition();
-            world.Step(2);
-            ExpectLaidOut(*ready, "the raised drawer" + size);
-            for (size_t i = 0; i < entries.size(); ++i) {
-                for (size_t j = i + 1; j < entries.size(); ++j) {
-                    EXPECT_FALSE(Overlaps(
-                        camera().ScreenRect(*entries[i]->GetComponentInChildren<dv::UISprite>()),
-                        camera().ScreenRect(*entries[j]->GetComponentInChildren<dv::UISprite>()), 1.0f))
-                        << "costume entries " << i << " and " << j << size;
-                }
-            }
-            // The show button stays reachable over the raised list, and the close look covers it.
-            auto* show = UIBasePanel::Find<dv::UIBoxCollider>(ready, "SkinGroup/ShowButton");
-            const dv::Rect2D showRect = camera().ScreenRect(*show);
-            const dv::Vector2 centre{showRect.x + showRect.width / 2, showRect.y + showRect.height / 2};
-            EXPECT_EQ(dv::UICamera::Raycast(centre), &show->gameObject()) << size;
-            Dismiss(ready);
-        }
-        {
-            dv::GameObject* result = UIMgr::Open("ResultPanel");
-            ASSERT_NE(result, nullptr);
-            auto* grid = UIBasePanel::Find<dv::UIGrid>(result, "Window/Grid");
-            auto* row = dv::Resources::Load<dv::Template>("UI/RankObject");
-            ASSERT_TRUE(grid != nullptr && row != nullptr);
-            dv::GameObject* last = nullptr;
-            for (int i = 0; i < 8; ++i) {
-                last = dv::Instantiate(*row, &grid->transform());
-            }
-            grid->Reposition();
-            world.Step(40);
-            ExpectLaidOut(*result, "eight result rows" + size);
-            const dv::Rect2D lastRow =
-                camera().ScreenRect(*UIBasePanel::Find<dv::UISprite>(last, "BackSprite"));
-            const dv::Rect2D button =
-                camera().ScreenRect(*UIBasePanel::Find<dv::UISprite>(result, "ContinueButton"));
-            EXPECT_GT(lastRow.y, button.Top()) << "the last row runs into the continue button" << size;
-            Dismiss(result);
-        }
+        SCOPED_TRACE("filled screens" + size);
+        CheckRaisedDrawer(size);
+        CheckFullRanking(size);
         // Screens whose waiting children the game switches on.
         struct Revealed {
             const char* layout;
@@ -513,16 +588,18 @@
             {"FailPanel", {"ContinueButton"}, "the failure's continue button"},
         };
         for (const Revealed& r : revealed) {
-            dv::GameObject* root = UIMgr::Open(r.layout);
-            ASSERT_NE(root, nullptr) << r.layout;
+            const Shown shown(*this, r.layout, UIMgr::Open(r.layout));
+            dv::GameObject* root = shown.Root();
+            if (root == nullptr) {
+                continue;
+            }
             for (const char* path : r.shown) {
-                dv::GameObject* child = UIBasePanel::Find(root, path);
-                ASSERT_NE(child, nullptr) << r.layout << " " << path;
-                child->SetActive(true);
+                if (dv::GameObject* child = Require(*root, path); child != nullptr) {
+                    child->SetActive(true);
+                }
             }
             world.Step(40);
             ExpectLaidOut(*root, r.what + size);
-            Dismiss(root);
         }
     }
 }
@@ -565,16 +642,18 @@
                 return std::string(l.path) == c.layout;
             });
             ASSERT_NE(layout, Layouts().end());
-            dv::GameObject* root = Show(*layout);
-            ASSERT_NE(root, nullptr) << what;
-            dv::GameObject* holder = UIBasePanel::Find(root, c.label);
-            ASSERT_NE(holder, nullptr) << what;
-            holder->SetActive(true);
-            for (dv::Transform* t = holder->transform().Parent(); t != nullptr && t != &root->transform();
+            SCOPED_TRACE(what);
+            const Shown shown = Show(*layout);
+            dv::GameObject* root = shown.Root();
+            auto* label = root != nullptr ? Require<dv::UILabel>(*root, c.label) : nullptr;
+            if (label == nullptr) {
+                continue;
+            }
+            label->gameObject().SetActive(true);
+            for (dv::Transform* t = label->transform().Parent(); t != nullptr && t != &root->transform();
                  t = t->Parent()) {
                 t->gameObject().SetActive(true);
             }
-            auto* label = holder->GetComponent<dv::UILabel>();
             label->text = c.text;
             world.Step(2);
             EXPECT_GE(label->FinalFontSize(), kMinLegibleSize) << what;
@@ -582,7 +661,6 @@
             EXPECT_LE(printed.x, label->width + 1) << what;
             EXPECT_LE(printed.y, label->height + 1) << what;
             ExpectFits(*root, what, "SkinGroup/SkinListGroup");
-            Dismiss(root);
         }
     }
 }
